Saving the attendance file in the background shows only the label "참석현황 저장" in the header's mark, however long the save takes. For a conference of 100,000 participants the operator cannot tell a save that is moving from one that is stuck, although other long work can show a percentage there. The mark for this save should show how far it has got as the participants are turned into text, and it must not read as complete while the file is still being written. The file's contents, the completion callback and the plain `csv()` text stay as they are.

`saveInBackground` calls `marks.begin` with the label "참석현황 저장" and, once the file is written, `marks.end`. Between the two it tells `marks` nothing. `LongWork` offers `progress(work, done, total)` and shows a percentage once the total is known, so the header can already display progress. What is missing is a report from this save.

The cause is the shape of the worker. It runs one expression, `SafeFileWrite::replaceWhole(path, csvOf(records, now))`, and `csvOf` walks every record without giving any sign of how far it is. The number of records is known before the walk starts, so the total is available. The loop simply has no way to report to anyone.

The loop therefore needs an optional callback. `csvOf` is a static member of `Attendance` with a fixed signature of records and a monotonic reading, and I want to leave the class declaration alone. I put the loop into a file-local function, `csvText`, which takes a `TextProgress` callback, and let `csvOf` call it with an empty one. One line's cells go to `appendLine`, so that `csvText` reads as the title row, the walk and the encoding. Both ways of making the text then share one body, and the saved file cannot drift away from what `csv()` returns.

The next question is how a count made on a pool thread reaches `marks`. `LongWork` is a `QObject` that this function touches on the caller's thread, so the worker must not call `marks.progress` directly. Posting a queued call to `marks` from the worker would also be wrong, because the worker would hold a reference to an object that may be destroyed while it runs.

The save already owns a `QPromise`, which carries a progress range and value beside its result. A `QFutureWatcher` on the window's side receives these and emits `progressValueChanged` on its own thread. The worker then touches only the promise, the copied records and the path, as it does today. This fits the code better than an atomic counter polled by a timer, which would need a timer to start and stop for every save.

The watcher is created as a child of `context`. If `context` goes away during the save, the watcher goes with it and the worker carries on writing the file. The connection names `&marks` as its receiver, so Qt drops it if `marks` is destroyed first. Parenting requires the call to come from `context`'s own thread. That should already be the case, since `marks.begin` runs on the caller's thread and `marks.end` on `context`'s thread, both on the same object.

Order at the end matters. A progress event still waiting for the watcher could otherwise be delivered after `marks.end(mark)`, and I would have to rely on `LongWork` ignoring a number it no longer knows. Deleting the watcher as the first step of the continuation settles this, because its pending events go with it. The watcher is also gone before `done` runs, and `done` may well open an error box with an event loop of its own.

The scale needs some honesty. `SafeFileWrite::replaceWhole` takes all the bytes at once and reports nothing on the way, so the save has a part that can be measured and a part that cannot. If the text alone filled the scale, a slow network folder would leave the mark at 100% while the file was still being written. I give the text the first 90 percent and leave the rest for the file. The 90 is a judgement and not a measurement, and a named constant makes it easy to change.

Reporting after every record would take the promise's lock 100,000 times for a value that mostly has not changed. A report every 1024 records is frequent enough. Qt probably also drops values that follow too closely on the last one, and `LongWork` redraws at most every 100 ms, so finer steps would never be seen. The consequence is that the mark may stand a little below 90% while the file is written, which is harmless.

Take 100,000 records. Under the present lines `marks` hears of the work twice, at `begin` and at `end`. Under the new lines the worker reports 97 times during the walk. After 51,200 records the value is 51200 * 90 / 100000, which is 46 in integer arithmetic, and the last report inside the loop, at 99,328 records, gives 89. Then the worker sets 90 and starts on the file.

Take three records. The loop never reaches 1024, so `csvText` reports nothing and the worker goes straight to 90. Such a save normally ends within the 250 ms during which `LongWork` shows no mark at all, so the operator sees what they see today. If the disk is slow, the mark reads 90%, which is right, since only the file is left. With no records the loop body does not run, so the division by `records.size()` is never evaluated.

The contents of the file must not move by a byte. The title row, the single time zone read once for the whole file, the quoting of each cell, the CR LF ends and the byte-order mark all go over unchanged, and the monotonic reading is still taken when the save is asked for. The comment explaining the single zone moves along with the code it explains. `csv()` passes no callback, so its only extra cost is one test of an empty `std::function` for each record.

The outcome of a save stays the same too. The failure text from `replaceWhole` is still the promise's only result, and it still reaches `done` after the mark has ended. If the worker finishes before `then` is attached, the continuation may run at once inside that call. This is safe because the watcher is fully set up before the worker starts, and nothing uses it after `then`.

A test should pin down that a background save of more than 1024 participants writes exactly the bytes that `csv()` gives with a fixed clock, and that `done` is called once, both on success and for a path that cannot be written. It should also check that `busy()` is false when `done` runs and that destroying `context` during a save is harmless. Checking the percentage itself is harder, because the mark stays empty for the first 250 ms. A test of that would need a save slow enough to pass that limit, and should then accept any value up to 90 instead of a particular one.

@@ -10,11 +10,14 @@
 #include "base/LongWork.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,56 @@
     TextUtil::appendPadded(out, h.second(), 2);
     return out;
 }
+
+// A save's progress in percent. Making the text takes the first part; the rest is left
+// for the file, which is replaced in one step that cannot tell how far it got.
+constexpr int kSavedPercent = 100;
+constexpr int kTextPercent = 90;
+// So many records are turned into text between two reports of progress.
+constexpr size_t kReportEvery = 1024;
+
+// Told now and then how many records are text already; may be empty.
+using TextProgress = std::function<void(size_t done)>;
+
+// Record i as one line of the file.
+void appendLine(QString &out, const AttendanceRecords &records, size_t i, const QTimeZone &zone, qint64 nowMono)
+{
+    const PackedAttendance &p = records.packed(i);
+    const AttendanceRecord r = records[i];
+    // Every cell quoted, and kept as text where a spreadsheet would run it as a formula.
+    const QString cells[] = {stamp(r.firstConnected, zone), stamp(r.lastDisconnected, zone),
+                             TextUtil::clockDuration(p.totalMs(nowMono))};
+    CsvCell::appendQuoted(out, r.name);
+    out += QLatin1Char(',');
+    CsvCell::appendQuoted(out, r.phone);
+    out += QLatin1Char(',');
+    CsvCell::appendQuoted(out, r.company);
+    out += QLatin1Char(',');
+    CsvCell::appendQuoted(out, r.partyId);
+    for (const QString &cell : cells) {
+        out += QLatin1Char(',');
+        CsvCell::appendQuoted(out, cell);
+    }
+    out += QLatin1Char(',');
+    CsvCell::appendQuoted(out, r.presentSince.isValid() ? u"예" : u"아니요");
+    out += QStringLiteral("\r\n");
+}
+
+// The whole file's bytes.
+QByteArray csvText(const AttendanceRecords &records, qint64 nowMono, const TextProgress &progress)
+{
+    // One zone for the whole file: converting each time through the C library would
+    // ask the system for its zone again at every one (a file lookup each), and the
+    // file of 100,000 participants is written while the window waits.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    QString out = QStringLiteral("참석자명,전화번호,회사명,ID,최초접속,마지막종료,총접속시간,현재접속\r\n");
+    out.reserve(out.size() + qsizetype(records.size()) * 128);
+    for (size_t i = 0; i < records.size(); ++i) {
+        appendLine(out, records, i, zone, nowMono);
+        if (progress && (i + 1) % kReportEvery == 0) progress(i + 1);
+    }
+    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+}
 } // namespace
 
 Attendance::Attendance(PartyTable &table, std::function<QDateTime()> wall)
@@ -158,34 +211,7 @@
 
 QByteArray Attendance::csvOf(const AttendanceRecords &records, qint64 nowMono)
 {
-    // One zone for the whole file: converting each time through the C library would
-    // ask the system for its zone again at every one (a file lookup each), and the
-    // file of 100,000 participants is written while the window waits.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    QString out = QStringLiteral("참석자명,전화번호,회사명,ID,최초접속,마지막종료,총접속시간,현재접속\r\n");
-    out.reserve(out.size() + qsizetype(records.size()) * 128);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const PackedAttendance &p = records.packed(i);
-        const AttendanceRecord r = records[i];
-        // Every cell quoted, and kept as text where a spreadsheet would run it as a formula.
-        const QString cells[] = {stamp(r.firstConnected, zone), stamp(r.lastDisconnected, zone),
-                                 TextUtil::clockDuration(p.totalMs(nowMono))};
-        CsvCell::appendQuoted(out, r.name);
-        out += QLatin1Char(',');
-        CsvCell::appendQuoted(out, r.phone);
-        out += QLatin1Char(',');
-        CsvCell::appendQuoted(out, r.company);
-        out += QLatin1Char(',');
-        CsvCell::appendQuoted(out, r.partyId);
-        for (const QString &cell : cells) {
-            out += QLatin1Char(',');
-            CsvCell::appendQuoted(out, cell);
-        }
-        out += QLatin1Char(',');
-        CsvCell::appendQuoted(out, r.presentSince.isValid() ? u"예" : u"아니요");
-        out += QStringLiteral("\r\n");
-    }
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return csvText(records, nowMono, {});
 }
 
 QString Attendance::defaultFileName(const QString &confName, const QDate &date)
@@ -209,13 +235,24 @@
     const int mark = marks.begin(QStringLiteral("참석현황 저장"));
     auto promise = std::make_shared<QPromise<QString>>();
     QFuture<QString> written = promise->future();
+    // Brings the worker's progress to the window's thread, where the marks live.
+    auto *watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcher<QString>::progressValueChanged, &marks,
+                     [&marks, mark](int percent) { marks.progress(mark, percent, kSavedPercent); });
+    watcher->setFuture(written);
     // Two block copies, the records and their texts: the text is made on the worker.
     QThreadPool::globalInstance()->start([promise, records = m_records, now = m_clock().monoMs, path] {
         promise->start();
-        promise->addResult(SafeFileWrite::replaceWhole(path, csvOf(records, now)));
+        promise->setProgressRange(0, kSavedPercent);
+        const QByteArray text = csvText(records, now, [&promise, &records](size_t done) {
+            promise->setProgressValue(int(done * kTextPercent / records.size()));
+        });
+        promise->setProgressValue(kTextPercent);
+        promise->addResult(SafeFileWrite::replaceWhole(path, text));
         promise->finish();
     });
-    written.then(context, [&marks, mark, done = std::move(done)](const QString &failure) {
+    written.then(context, [&marks, mark, watcher, done = std::move(done)](const QString &failure) {
+        delete watcher; // first, so that no late progress is told of work already ended
         marks.end(mark);
         if (done) done(failure);
     });
